The resource view's picture tests cover only entries that have text, on the desktop's usual colours, and a single verse pop-up. Please extend them to the other things a reader meets in this pane:

- a verse the commentary passes over, including its links to the nearest comments before and after
- an entry the reader cannot read, after which the pane must still work
- the pop-up of a Strong's number
- an open page when the desktop theme turns dark

Check what each must hold and save a picture of it like the others, so a broken page shows up. The existing checks must all stay.

The tests here do two jobs. They check what a page must hold, and they leave a picture for people to look at. Both jobs are done only for the ordinary case: a comment that exists, a topic with plenty of text, a lexicon entry opened as a page, and one pop-up for a verse range. The pages that stand in for missing text, and the pop-up of a Strong's number, get neither a check nor a picture.

The most useful gap to close is the verse without comment. CommentaryHeading documents a different title box for it: links of the form "cen:$N" to the nearest commented verses on either side, where N is the index of that comment's title in hexadecimal. The view documents that such a link reaches the owner through SetEntryLinkCallback. The text itself is replaced by "No <abbreviation> text for this verse.". One test can exercise all of this, because the heading, the page and the callback have to agree on what N means.

I do not want to hard-code which verse has no comment, because that depends on the module's data. The test starts at John 3:1, which must have text, and walks forward with EntryHasText until it finds a verse without it. If the commentary had text for every later verse, there would be no such page to show, so the test skips with a reason. I prefer a skip to a failure there, since the program would not be at fault.

The expected link numbers can be derived independently of the heading. A commentary's titles name only the entries that have text, in entry order. The number of commented entries before the chosen verse is therefore the title index of the next comment, and one less is the index of the previous comment. If 300 comments came before the verse, the page should carry "cen:$12B" and "cen:$12C", and following both links should give the callback 299 and then 300. A mix-up between title index and verse index would give numbers of a different size and fail at once.

The test takes the links from the page source and passes each to FollowLink, instead of clicking on them. The topic AARON already has a real mouse click, so the route from the pointer to the view is covered. Reading the links from the source also checks their number and order, because the two values are compared as a whole vector.

To show that page I need the same calls that MatthewHenryBesideJohn3 makes inline: build the heading, apply the commentary display, set the subtitle, show the entry and set the shown module. A second copy could drift from the first, so I move them into a fixture method, ShowComment, that takes the commentary, the verse and the highlight verse. It is the counterpart of ShowBookEntry for commentaries.

For John 3:1 the arguments stay equivalent. The link "vr:660A" is verse 26122, so the entry index is 26121, and the highlight verse and its end are both 26122, as they are now. The second display in that test passes 0 for both, again as now. The only difference is that the second call also applies the same display settings, subtitle and shown module once more, with identical values. Every existing expectation of that test stays in place.

The second gap is an entry that cannot be read. ShowModuleEntry promises to show the reader's message and leave the pane usable. Asking the topical book for the entry whose index equals EntryCount is the simplest way to provoke this, because it lies just past the last valid index and needs no damaged file. The check looks for the "GetEntryText entry number (...) out of range." message with any number inside the parentheses, since the wording is what the reader needs to see. The test then opens AARON in the same view and expects its heading and verse links, which pins down the second half of the promise.

The windows for these two short pages are deliberately small. Picture demands that more than a fiftieth of the sampled pixels differ from the background, which is easy for a full page but not certain for two or three lines in a large window. At 500 by 200 and 400 by 150 the same rule is a fair demand, so I do not have to loosen the threshold for anyone.

The third gap is the lexicon pop-up. PopupText should return an article for "h:1", and that article should contain the same headword that the first lexicon entry shows as a page. I compare it in the pop-up's plain text, not in the returned HTML, because the HTML may write Hebrew letters either directly or as numeric references. The same test asks for "h:99999" and for a link with an unknown scheme, both of which are documented to give an empty text.

Showing a pop-up and saving it now happens in two tests, so that part becomes PopupPicture. AVersePopup still checks that the pop-up is visible, taller than 80 and at most 480 wide, and still saves "verse-popup.png". The size checks stay in that test, because they were written for a preview of several verses, and a short lexicon article need not be taller than 80.

The last gap is the theme change. The view's header says that a new desktop palette makes it show the entry again, and the fixtures already provide TDesktopPalette and DarkPalette. The test opens AARON, switches the palette while the page is up, and takes the picture, which should be of an entry that still has its heading, its verse links and its referenced verses. A view that lost its stored entry on a palette change would fail the heading check.

I considered asserting contrast in that test with UnreadableRuns. Whether each colour that the entry text brings itself reaches the default ratio on a dark page still has to be checked, and a failing assertion would be a question about the page's colours, not about this test. The picture is there for exactly that judgement, so the assertions stay with what the view documents.

Two smaller things go along with this. The opening comment lists what the tests show, so it has to name the new cases. I also include the standard headers for std::find, std::string and std::vector directly, since the new tests add to their use and the includes near the top give only the test framework and Qt. No program code changes.

@@ -1,9 +1,15 @@
 // The resource view on the default library, in a window of its own as the commentary
 // and book panes will hold it: Matthew Henry beside John 3 in the Bible view, Nave's
-// topic AARON, the Hebrew lexicon's first entry and a verse pop-up. Each is checked for
-// what the page must hold and saved as a picture beside the test results
-// (test-artefacts/views), for people to look at; the pictures are not compared.
+// topic AARON (also on a desktop that turns dark), the Hebrew lexicon's first entry, a
+// verse without comment, an entry that cannot be read, and the pop-ups of a verse and of
+// a Strong's number. Each is checked for what it must hold and saved as a picture beside
+// the test results (test-artefacts/views), for people to look at; the pictures are not
+// compared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QImage>
@@ -67,6 +73,16 @@
         view_->SetShownModule(book);
     }
 
+    // Shows a commentary's page of a verse as the commentary pane will; a highlight
+    // verse of 0 shows the page from its top.
+    void ShowComment(const TZBCommentaryModule& commentary, int verse, int highlightVerse) {
+        const TEntryHeading heading = CommentaryHeading(commentary, *library_->KJVBible(), verse - 1);
+        view_->ApplyDisplay(Settings().CmtText);
+        view_->SetSubtitle(heading.Subtitle);
+        view_->ShowModuleEntry(commentary, verse - 1, heading.Title, highlightVerse, highlightVerse);
+        view_->SetShownModule(&commentary);
+    }
+
     void Open(int width, int height) {
         window_.resize(width, height);
         window_.show();
@@ -92,6 +108,14 @@
         EXPECT_GT(drawn, total / 50) << name << ": " << drawn << " of " << total;
     }
 
+    // Brings the view's pop-up up over the window with the text and saves it on its own.
+    void PopupPicture(const QString& html, const std::string& name) {
+        THoverPopup& popup = *view_->Popup();
+        popup.ShowNow(html, window_.mapToGlobal(QPoint(150, 150)));
+        EXPECT_TRUE(popup.isVisible()) << name;
+        EXPECT_TRUE(popup.grab().save(QString::fromStdString(test::ArtefactFolder() + name + ".png"))) << name;
+    }
+
     TModuleLibrary* library_ = nullptr;
     test::TRecordingHost host_;
     QWidget window_;
@@ -114,11 +138,7 @@
 
     const auto* mhcc = dynamic_cast<const TZBCommentaryModule*>(Module(*library_, "MHCC"));
     ASSERT_NE(mhcc, nullptr);
-    const TEntryHeading heading = CommentaryHeading(*mhcc, *library_->KJVBible(), verse - 1);
-    view_->ApplyDisplay(Settings().CmtText);
-    view_->SetSubtitle(heading.Subtitle);
-    view_->ShowModuleEntry(*mhcc, verse - 1, heading.Title, verse, verse);
-    view_->SetShownModule(mhcc);
+    ShowComment(*mhcc, verse, verse);
     EXPECT_TRUE(Page().contains(QStringLiteral("<b>Matthew Henry's Concise Commentary<br><a href=\"vr:660A\">"
                                                "Joh 3:1</a></b>")));
     EXPECT_TRUE(Page().contains(QStringLiteral("Nicodemus")));
@@ -129,9 +149,39 @@
     EXPECT_EQ(Count(QStringLiteral("<vrl:")), 0);
     EXPECT_TRUE(view_->ReferencedVerses().GetItemValue(verse - 1));
     // As the commentary pane shows a verse: from the top, with its title box.
-    view_->ShowModuleEntry(*mhcc, verse - 1, heading.Title, 0, 0);
+    ShowComment(*mhcc, verse, 0);
     EXPECT_FALSE(view_->HighlightAnchorPlaced());
     Picture("mhcc-beside-john-3");
+}
+
+TEST_F(ResourcePictures, AVerseWithoutComment) {
+    Open(500, 200);
+    const auto* mhcc = dynamic_cast<const TZBCommentaryModule*>(Module(*library_, "MHCC"));
+    ASSERT_NE(mhcc, nullptr);
+    // The first verse after John 3:1 that the commentary passes over.
+    int verse = Verse(kJohn, 3, 1);
+    ASSERT_TRUE(mhcc->EntryHasText(verse - 1));
+    while (verse <= mhcc->EntryCount() && mhcc->EntryHasText(verse - 1)) ++verse;
+    if (verse > mhcc->EntryCount()) GTEST_SKIP() << "every verse from John 3:1 on has a comment";
+    // The titles name the comments in order, so the number of comments before the verse
+    // is the title index of the next one.
+    int next = 0;
+    for (int entry = 0; entry < verse - 1; ++entry)
+        if (mhcc->EntryHasText(entry)) ++next;
+
+    ShowComment(*mhcc, verse, 0);
+    EXPECT_TRUE(Page().contains(QStringLiteral("No MHCC text for this verse.")));
+    EXPECT_FALSE(view_->HasVerseLinks());
+    Picture("mhcc-no-comment");
+
+    // The title box leads to the comments before and after, in that order.
+    std::vector<int> followed;
+    view_->SetEntryLinkCallback([&followed](int entry) { followed.push_back(entry); });
+    const QString page = Page();
+    const QRegularExpression link(QStringLiteral("href=\"(cen:\\$[0-9A-Fa-f]+)\""));
+    auto links = link.globalMatch(page);
+    while (links.hasNext()) view_->FollowLink(links.next().captured(1));
+    EXPECT_EQ(followed, (std::vector<int>{next - 1, next}));
 }
 
 TEST_F(ResourcePictures, NavesAaron) {
@@ -157,6 +207,37 @@
     host_.Calls.clear();
     QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 2, r.center().y()));
     EXPECT_EQ(host_.Requests(), (std::vector<std::string>{"follow zbbook:Nave|PRIEST"}));
+}
+
+TEST_F(ResourcePictures, NavesAaronOnADarkDesktop) {
+    Open(700, 800);
+    ShowBookEntry("Nave", "AARON", TLexiconKind::None);
+    const QString verseLink = QStringLiteral("<a href=\"vr:[0-9A-F+]+\">");
+    const int links = Count(verseLink);
+    const size_t verses = view_->GetReferencedVerses().size();
+    // The theme changes under the open page, which keeps its entry.
+    const test::TDesktopPalette dark(test::DarkPalette());
+    Picture("nave-aaron-dark");
+    EXPECT_TRUE(Page().contains(QStringLiteral("<b>Nave's Topical Bible<br>AARON</b>")));
+    EXPECT_EQ(Count(verseLink), links);
+    EXPECT_EQ(view_->GetReferencedVerses().size(), verses);
+}
+
+TEST_F(ResourcePictures, AnEntryThatCannotBeRead) {
+    Open(400, 150);
+    const TZBDictionaryModule* nave = Module(*library_, "Nave");
+    ASSERT_NE(nave, nullptr);
+    // One past the last entry: the page holds the reader's message.
+    view_->ApplyDisplay(Settings().BookText);
+    view_->ShowModuleEntry(*nave, nave->EntryCount(), "Nave's Topical Bible", 0, 0);
+    EXPECT_GT(Count(QStringLiteral("GetEntryText entry number \\(\\d+\\) out of range\\.")), 0);
+    EXPECT_FALSE(view_->HasVerseLinks());
+    Picture("nave-unreadable");
+
+    // The pane shows the next entry as if nothing had happened.
+    ShowBookEntry("Nave", "AARON", TLexiconKind::None);
+    EXPECT_TRUE(Page().contains(QStringLiteral("<b>Nave's Topical Bible<br>AARON</b>")));
+    EXPECT_TRUE(view_->HasVerseLinks());
 }
 
 TEST_F(ResourcePictures, StrongsHebrewOne) {
@@ -180,12 +261,22 @@
     const QString preview = view_->PopupText(QStringLiteral("vr:688+4"));
     EXPECT_TRUE(preview.startsWith(QStringLiteral("<b>Exodus 6:16-20</b> (KJV)<br>And these <i>are</i> the names")))
         << preview.toStdString();
-    THoverPopup& popup = *view_->Popup();
-    popup.ShowNow(preview, window_.mapToGlobal(QPoint(150, 150)));
-    EXPECT_TRUE(popup.isVisible());
-    EXPECT_GT(popup.height(), 80);
-    EXPECT_LE(popup.width(), 480);
-    EXPECT_TRUE(popup.grab().save(QString::fromStdString(test::ArtefactFolder() + "verse-popup.png")));
+    PopupPicture(preview, "verse-popup");
+    EXPECT_GT(view_->Popup()->height(), 80);
+    EXPECT_LE(view_->Popup()->width(), 480);
+}
+
+TEST_F(ResourcePictures, ALexiconPopup) {
+    Open(700, 500);
+    ShowBookEntry("Nave", "AARON", TLexiconKind::None);
+    const QString article = view_->PopupText(QStringLiteral("h:1"));
+    ASSERT_FALSE(article.isEmpty());
+    PopupPicture(article, "lexicon-popup");
+    // The headword, as the lexicon's own page shows it.
+    EXPECT_TRUE(view_->Popup()->toPlainText().contains(QString::fromUtf8("\u05D0\u05D1")));
+    // A number the lexicon does not have and an unknown scheme bring up nothing.
+    EXPECT_TRUE(view_->PopupText(QStringLiteral("h:99999")).isEmpty());
+    EXPECT_TRUE(view_->PopupText(QStringLiteral("nosuchscheme:1")).isEmpty());
 }
 
 }  // namespace
